ExtSelectClipRgn should also accept RGN_OR and RGN_DIFF. Today both return RGN_ERROR, even when the result would be one plain rectangle. A caller that wants to keep a strip along one edge from being painted, or to extend the clip by an adjoining rectangle, has to compute the new rectangle itself and select it with RGN_COPY.

Carry out both modes whenever the result is a single rectangle or empty, including on a device without a clip. If the result would need more than one rectangle, keep returning RGN_ERROR and leave the clip as it was. RGN_XOR stays refused.

ExtSelectClipRgn ends its chain of modes with an else branch that returns RGN_ERROR, and the comment there gives the reason: clips are rectangles, so other combinations are not held. That is true of the general case, but the branch refuses more than it has to. Cutting a strip off one side of a rectangle leaves a rectangle, and so does joining two rectangles that share a full edge. The storage can hold those results; only the arithmetic is missing.

The need is practical. The device class wrapper passes its mode argument straight through to this function, so code that uses the familiar modes gets a failure it can easily overlook, and then paints over an area it meant to protect. The only way round it is to read the clip back, work out the rectangle and select it with RGN_COPY, which every such caller would have to repeat.

One option is to store a list of rectangles, as a full region implementation does. That would change the saved state, the drawing target and every reader of the clip, which is far too much for this need. Another is to accept every combination and store the bounding box. For RGN_OR that would expose pixels that nobody asked for, and for RGN_DIFF it could leave the excluded area visible. I prefer an exact result or a refusal, which is also how CombineRgn is documented for RGN_OR: it takes rectangles that form a rectangle.

So I want two small helpers next to Intersect, Unite and Subtract. Each returns a bool and writes its result only when that result is exactly one rectangle or empty. The caller then returns RGN_ERROR when a helper returns false, and because nothing has been written by then, neither the rectangle nor the clipped flag changes. A failed call therefore leaves the device as it was.

Unite has two ways to succeed. If one rectangle contains the other, the larger one is the answer; Contains treats an empty rectangle as lying inside any other, so adding an empty region changes nothing, and adding to an empty clip gives the region. Otherwise the two must have the same top and bottom and meet horizontally, or the same left and right and meet vertically. Touching is enough, because the rectangles are half-open: 0..10 and 10..20 have no pixel between them.

Take a clip of (0, 0, 50, 40) and RGN_OR with (50, 0, 100, 40). At present the call returns RGN_ERROR, which is 0, and the clip stays 50 wide. With Unite the rows match and the larger left edge, 50, is not beyond the smaller right edge, also 50, so the clip becomes (0, 0, 100, 40). If the region starts at 51 instead, there is a one-pixel gap, and the answer is still RGN_ERROR.

Subtract first intersects the two rectangles, so a region that sticks out beyond the clip does no harm. If the overlap is empty, the clip keeps its value. If the overlap spans the full height and touches the left or right edge, that edge moves inwards, and the same applies to a full-width overlap at the top or bottom. A corner, a hole or a band through the middle leaves more than one rectangle, or a shape that is not a rectangle, and is refused.

For example, with a clip of (0, 0, 100, 100), RGN_DIFF with (0, 80, 100, 100) fails today and the bottom strip stays open to drawing. Afterwards the clip is (0, 0, 100, 80), and the call returns SIMPLEREGION as long as part of that lies on the device. A region that covers the whole clip moves the left edge onto the right one; Subtract turns that into the all-zero rectangle, so the result is NULLREGION with the clipped flag set. That must not be confused with removing the clip, since an empty clip hides everything.

A device without a clip needs a decision for each mode. For RGN_OR, nothing is hidden by the user's clip, so there is nothing to add; I leave the flag clear and return the type of the device area. For RGN_DIFF I start from DeviceArea without the user's clip. Starting from an unbounded rectangle instead would make even a strip along the bottom of the window fail, because the strip would not span that rectangle's full width.

This choice has one cost. The device area includes the limit imposed by whoever provides the device, so a clip made this way carries the limit of that moment and does not grow if the limit is lifted later. The limit itself is still not written, and selecting a null region still removes the user's clip. I think the trade is right for a paint cycle, but it deserves a sentence at SetSurfaceDCClip, where the separation of the two is explained.

RGN_XOR stays an error. It comes out as a rectangle only in a few special cases, and I see no use for it that the two other modes do not serve better. A null region with any mode but RGN_COPY should keep failing as well, because it means "no clip" and not an empty area. The comment beside RGN_COPY in the constants header says that the modes other than RGN_AND and RGN_COPY fail here; it becomes outdated and should be corrected separately. Any existing test that expects an error from RGN_OR or RGN_DIFF for a rectangular result also has to be checked.

Tests should cover a strip taken from each of the four sides, a join in each direction, and containment both ways. They should also check the one-pixel gap, a corner cut and a middle band, and confirm through GetClipRgn that a refused call leaves the clip unchanged. For the device without a clip, RGN_OR should leave GetClipRgn at 0, and RGN_DIFF with a bottom strip should yield the rest of the surface.

@@ -28,12 +28,63 @@
 bool Empty(const RECT& r) {
     return r.left >= r.right || r.top >= r.bottom;
 }
+// True if every pixel of inner lies in outer. An empty inner has no pixels, so it lies in any
+// rectangle.
+bool Contains(const RECT& outer, const RECT& inner) {
+    return Empty(inner) || (inner.left >= outer.left && inner.top >= outer.top &&
+                            inner.right <= outer.right && inner.bottom <= outer.bottom);
+}
 // An empty result is always the all-zero rectangle, never an inverted one. Rectangles that only
 // touch do not overlap: 0..10 and 10..20 give RECT{}.
 RECT Intersect(const RECT& a, const RECT& b) {
     RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
            std::min(a.bottom, b.bottom)};
     return Empty(r) ? RECT{} : r;
+}
+// Joins a and b if together they are exactly one rectangle. Otherwise the answer is false and out
+// is not written. out may point to a or b.
+bool Unite(const RECT& a, const RECT& b, RECT* out) {
+    if (Contains(a, b)) {
+        *out = a;
+        return true;
+    }
+    if (Contains(b, a)) {
+        *out = b;
+        return true;
+    }
+    // Neighbours need the same extent in one direction and no gap in the other: 0..10 and 10..20
+    // join, 0..10 and 11..20 do not.
+    bool joinX = a.top == b.top && a.bottom == b.bottom &&
+                 std::max(a.left, b.left) <= std::min(a.right, b.right);
+    bool joinY = a.left == b.left && a.right == b.right &&
+                 std::max(a.top, b.top) <= std::min(a.bottom, b.bottom);
+    if (!joinX && !joinY)
+        return false;
+    *out = RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+    return true;
+}
+// Takes b away from a if what remains is one rectangle or nothing. A corner, a hole or a band
+// through the middle gives false, and out is not written. out may point to a or b.
+bool Subtract(const RECT& a, const RECT& b, RECT* out) {
+    RECT cut = Intersect(a, b);
+    RECT r = a;
+    if (!Empty(cut)) {
+        bool fullHeight = cut.top == a.top && cut.bottom == a.bottom;
+        bool fullWidth = cut.left == a.left && cut.right == a.right;
+        if (fullHeight && cut.left == a.left)
+            r.left = cut.right;
+        else if (fullHeight && cut.right == a.right)
+            r.right = cut.left;
+        else if (fullWidth && cut.top == a.top)
+            r.top = cut.bottom;
+        else if (fullWidth && cut.bottom == a.bottom)
+            r.bottom = cut.top;
+        else
+            return false;
+    }
+    *out = Empty(r) ? RECT{} : r;
+    return true;
 }
 // Clips are single rectangles, so COMPLEXREGION is never the answer.
 int RegionType(const RECT& r) {
@@ -81,7 +132,8 @@
 
 // Sets the limit imposed by whoever provides the device. It is stored outside st, and none of the
 // clip functions below write it, so SelectClipRgn with a null region removes the user's clip but
-// not this limit. A null clip lifts the limit.
+// not this limit. A null clip lifts the limit. RGN_DIFF on a device without a user clip starts from
+// the area inside the current limit, and the clip it makes does not follow later changes here.
 void SetSurfaceDCClip(HDC hdc, const RECT* clip) {
     DeviceContext* dc = Dc(hdc);
     if (!dc)
@@ -501,9 +553,10 @@
     return ExtSelectClipRgn(hdc, rgn, RGN_COPY);
 }
 
-// Replaces, narrows or removes the user's clip. Regions are taken in device units, so a later
-// change of mapping does not move the clip. The result describes what remains visible on the whole
-// device, not just the region passed in.
+// Replaces, narrows, widens or removes the user's clip. Regions are taken in device units, so a
+// later change of mapping does not move the clip. The result describes what remains visible on the
+// whole device, not just the region passed in. RGN_OR and RGN_DIFF work only where the outcome is
+// one rectangle or empty; otherwise they return RGN_ERROR and the clip stays as it was.
 int ExtSelectClipRgn(HDC hdc, HRGN rgn, int mode) {
     DeviceContext* dc = Dc(hdc);
     if (!dc)
@@ -527,8 +580,19 @@
         // Without a clip the whole device is visible, so intersecting with it yields the region
         // itself.
         dc->st.clip = dc->st.clipped ? Intersect(dc->st.clip, o->rgn) : o->rgn;
+    } else if (mode == RGN_OR) {
+        // Without a clip nothing is hidden, so there is nothing to add and the flag stays clear.
+        if (!dc->st.clipped)
+            return RegionType(DeviceArea(*dc, false));
+        if (!Unite(dc->st.clip, o->rgn, &dc->st.clip))
+            return RGN_ERROR;
+    } else if (mode == RGN_DIFF) {
+        // Without a clip the region is cut out of the whole device area.
+        RECT base = dc->st.clipped ? dc->st.clip : DeviceArea(*dc, false);
+        if (!Subtract(base, o->rgn, &dc->st.clip))
+            return RGN_ERROR;
     } else {
-        return RGN_ERROR; // clips are rectangles: other combinations are not held
+        return RGN_ERROR; // RGN_XOR and unknown modes are not carried out
     }
     dc->st.clipped = true;
     return RegionType(DeviceArea(*dc, true));
